Several tuplet layout tests need a second empty score. They build it beside the fixture's own score and point only part of the fixture at it. The fixture's context still names the first score, the recorded tuplet offsets keep values from the old staff, and a fatal check leaves the header pointer aimed at a destroyed score. The chord layout test also reads a staff block through an address taken before a further layout. Header, context and kept offsets should always belong to one live score, so that a failing or extended test cannot check the wrong staff or freed memory.

The fixture keeps three things that must agree: `score`, the header pointer `h`, and `context`, which is built from the store and header of `score`. Helpers such as `At` read through `h`, while the layout functions work on whatever context they are handed. As long as a test stays on the one score, all of this is consistent.

Three tests do not stay on it. `WorkedCasesOfOneBracket`, `OverlappingBracketsAreStackedOutwards` and `RefusesWhatIsNoTupletOrHasNoColumn` each create a local `TestScore fresh`, assign `h = fresh.header`, and make a local `ctx` for it. From then on `h` names the new score and the member `context` still names the old one. At the end each of them sets `h = score.header` by hand.

The first weakness is that manual restore. `fresh` is a local, and a fatal check such as `ASSERT_EQ(LayoutTuplet(ctx, t, kEditRow), t)` returns from the test body. Suppose `LayoutTuplet` returns -1 for a case: the assertion returns, `fresh` is destroyed, and the line that restores `h` is never reached. `h` then points at a header that no longer exists. The fixture's members do not appear to touch `h` on destruction, so this is probably harmless today, but any later `TearDown` that reads the staff would read freed memory.

The second weakness is the split between `h` and `context`. Take the sextuplet with the enclosed triplet. The present test calls `LayoutRowTuplets(ctx, kEditRow)` and expects 2. Written with `context`, which every other test uses, the same call would work on the first score, where the two triplets lie side by side, and would return 0. Meanwhile `RectOf` would read the second score. Both names compile, and nothing in the fixture says which one is right at that point.

The third is `heads`. It holds offsets into one particular record stream, but changing `h` does not clear it. In `RefusesWhatIsNoTupletOrHasNoColumn`, the first staff gets a triplet, and `heads[1]` keeps that triplet's offset after the switch, although the new staff holds only the lone tuplet record. A test that used `heads[1]` there would address arbitrary bytes of the wrong staff.

`ChordLayoutLaysOutAndStacksTheBrackets` has a related fault with an address instead of a score. It stores `sb`, the row's staff block pointer, lays the staff out a second time, and then reads the record area through the same `sb`. Staff blocks in this store move when they grow, and the cursor row holds the current address. I have not checked whether the second layout can ever insert anything; it probably does not. The comparison exists to catch unexpected changes, though, and an unexpected insertion is precisely when `sb` could be stale.

I therefore want one operation on the fixture that replaces the score and everything derived from it. `StartScore` first clears `h`, both context pointers, `heads` and `beamStems`, then destroys the old score, creates a new one, and sets `h` and `context` from it. `SetUp` becomes a call to `StartScore`, so the first score and every later one come about in the same way.

A scope guard that restores `h` would solve only the first problem. `context` would still name the other score, and `heads` would still mix offsets of two staves. Turning each worked case into a parameterised test would give each one a fresh fixture, but the stacking and refusal tests would still need a second score in their bodies. Keeping a single current score removes the question of which of two is meant.

The order inside `StartScore` matters. The old score is destroyed before the new one is created, so at most one is alive, which is also how consecutive tests in one process run. The pointers are cleared before that destruction. If the new score fails to build, `ASSERT_TRUE(score->ok())` returns with `h` and the context still null, not pointing at something half built or dead.

`TestScore` cannot be copied or assigned, so the member becomes a `std::unique_ptr<TestScore>`, which needs `<memory>`. `CStoreContext` cannot be assigned either, but `m_pStore` and `m_pHeader` are public and plain, and the store fixture's own `Context()` already repoints a context through them. That keeps `context` a value member, so the calls that already pass it stay as they are.

Since the rest of the old `SetUp` body now belongs to `StartScore`, its checks run for each new score too. Entering the staff and the staff height of 40 are verified for every worked case, where previously only `EnterStaff` was repeated. `digit` is measured again each time and comes out the same, because every score has the default shape. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper.

For the chord layout test, a small lambda reads the staff block from the row at each call and copies the `m_nUsed` bytes. `once` is the copy taken after the first layout, and the final comparison takes a new copy after the second. When the block stays put, the same bytes are compared as before. When it moves, the comparison reads the live block and reports a real difference.

The new behaviour deserves a test of its own. I build the sextuplet and triplet, stack them for a count of 2, and then replace the score. `h`, `score->header` and `context.GetScore()` must agree, every entry of `heads` must be 0, and `LayoutRowTuplets` must return 0 on the empty staff. Offset 0 is the staff-begin record, so `LayoutTuplet` at a cleared offset must return -1. A single triplet added next must have no neighbour: `CountTupletOverlaps` gives -1 and its level is 0, which would fail if brackets of the old staff were still counted.

A second test replaces the score three times and lays out the same level triplet below the staff each time. The expected rectangle is left 100, top 43, right 212 and bottom 58 plus `digit` in every round. The tests that used to switch scores keep all their expectations and only stop juggling `fresh` and `ctx`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor/beam_layout.h"
@@ -42,8 +43,22 @@
 
 class TupletLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(score.ok());
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartScore()); }
+  // Puts a new score with an empty staff in place of the current one and enters its staff.
+  // Whatever names the old score or a record of it is cleared before that score is destroyed,
+  // so `h`, `context` and the kept offsets always belong to the one score that lives.
+  void StartScore() {
+    h = nullptr;
+    context.m_pStore = nullptr;
+    context.m_pHeader = nullptr;
+    for (int& at : heads) at = 0;
+    beamStems.clear();
+    score.reset();
+    score = std::make_unique<TestScore>();
+    ASSERT_TRUE(score->ok());
+    h = score->header;
+    context.m_pStore = score->store;
+    context.m_pHeader = score->header;
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     CStaffGeometry g;
     ASSERT_TRUE(FillStaffGeometry(context, kEditRow, &g, nullptr));
@@ -102,13 +117,54 @@
   }
   int Level(int tuplet) const { return RecU8(At(tuplet), 29) & 0x7F; }
 
-  TestScore score;
-  ScoreHeader* h = score.header;
-  CStoreContext context{score.store, score.header};
+  // The current score, its header and a context of it: set together by StartScore.
+  std::unique_ptr<TestScore> score;
+  ScoreHeader* h = nullptr;
+  CStoreContext context{nullptr, nullptr};
   int digit = 0;  // the small digit's height
   int heads[8] = {};
   std::vector<int> beamStems;
 };
+
+// A new score in the fixture leaves nothing of the one before it: header and context name the
+// same score, no kept offset survives, and no bracket of the old staff is counted.
+TEST_F(TupletLayout, ANewScoreLeavesNothingOfTheOldOne) {
+  Stems({{100, true, 40, {{1, 0, 6}}},
+         {150, true, 40, {{1, 1, 6}, {2, 0, 3}}},
+         {200, true, 40, {{1, 2, 6}, {2, 1, 3}}},
+         {250, true, 40, {{1, 3, 6}, {2, 2, 3}}},
+         {300, true, 40, {{1, 4, 6}}},
+         {350, true, 40, {{1, 5, 6}}}},
+        kBelow);
+  for (int id : {1, 2}) ASSERT_EQ(LayoutTuplet(context, heads[id], kEditRow), heads[id]);
+  ASSERT_EQ(LayoutRowTuplets(context, kEditRow), 2);
+  ASSERT_NO_FATAL_FAILURE(StartScore());
+  EXPECT_EQ(h, score->header);
+  EXPECT_EQ(context.GetScore(), h);
+  EXPECT_EQ(context.m_pStore, score->store);
+  for (int at : heads) EXPECT_EQ(at, 0);
+  EXPECT_EQ(LayoutTuplet(context, heads[1], kEditRow), -1) << "no tuplet at a cleared offset";
+  EXPECT_EQ(LayoutRowTuplets(context, kEditRow), 0) << "the new staff is empty";
+  Triplet(100, true, 40, 40, kBelow);
+  ASSERT_EQ(LayoutTuplet(context, heads[1], kEditRow), heads[1]);
+  EXPECT_EQ(CountTupletOverlaps(context, kEditRow, heads[1]), -1) << "alone on its staff";
+  EXPECT_EQ(Level(heads[1]), 0);
+}
+
+// The same triplet lies at the same place on every new score.
+TEST_F(TupletLayout, ATripletLiesTheSameOnEveryNewScore) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartScore());
+    Triplet(100, true, 40, 40, kBelow);
+    ASSERT_EQ(LayoutTuplet(context, heads[1], kEditRow), heads[1]);
+    const Rect r = RectOf(heads[1]);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 43);
+    EXPECT_EQ(r.right, 212);
+    EXPECT_EQ(r.bottom, 58 + digit);
+  }
+}
 
 // Where one bracket lies. Its number takes the digit's height on the far side of the line.
 TEST_F(TupletLayout, WorkedCasesOfOneBracket) {
@@ -136,16 +192,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestScore fresh;
-    ASSERT_TRUE(fresh.ok());
-    h = fresh.header;
-    CStoreContext ctx(fresh.store, fresh.header);
-    ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartScore());
     Triplet(100, c.down, c.end1, c.end3, c.place);
     const int t = heads[1];
     SetRecI16(At(t), 20, c.userLeft);
     SetRecI16(At(t), 22, c.userRight);
-    ASSERT_EQ(LayoutTuplet(ctx, t, kEditRow), t);
+    ASSERT_EQ(LayoutTuplet(context, t, kEditRow), t);
     const Rect r = RectOf(t);
     const bool placed = c.userLeft || c.userRight;
     EXPECT_EQ(r.left, c.expected.left);
@@ -154,7 +206,6 @@
     EXPECT_EQ(r.bottom, c.expected.bottom + (!c.digitAtTop && !placed ? digit : 0));
     EXPECT_EQ(RecU8(At(t), 19) & 0xF0, c.slope);
     EXPECT_EQ(RecU8(At(t), 29), c.place) << "side and level are kept";
-    h = score.header;
   }
 }
 
@@ -201,11 +252,7 @@
     EXPECT_EQ(Level(heads[2]), 0);
     EXPECT_EQ(RectOf(heads[1]).top, RectOf(heads[2]).top);
   }
-  TestScore fresh;
-  ASSERT_TRUE(fresh.ok());
-  h = fresh.header;
-  CStoreContext ctx(fresh.store, fresh.header);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartScore());
   // A sextuplet (id 1) over six stems, a triplet (id 2) over the second to the fourth.
   Stems({{100, true, 40, {{1, 0, 6}}},
          {150, true, 40, {{1, 1, 6}, {2, 0, 3}}},
@@ -214,9 +261,9 @@
          {300, true, 40, {{1, 4, 6}}},
          {350, true, 40, {{1, 5, 6}}}},
         kBelow);
-  for (int id : {1, 2}) ASSERT_EQ(LayoutTuplet(ctx, heads[id], kEditRow), heads[id]);
+  for (int id : {1, 2}) ASSERT_EQ(LayoutTuplet(context, heads[id], kEditRow), heads[id]);
   const Rect flat = RectOf(heads[1]);
-  EXPECT_EQ(LayoutRowTuplets(ctx, kEditRow), 2);
+  EXPECT_EQ(LayoutRowTuplets(context, kEditRow), 2);
   EXPECT_EQ(Level(heads[2]), 0) << "the enclosed triplet";
   EXPECT_EQ(Level(heads[1]), 1) << "the enclosing sextuplet";
   EXPECT_EQ(RecU8(At(heads[1]), 29) & kBelow, kBelow);
@@ -225,7 +272,6 @@
   EXPECT_EQ(RectOf(heads[1]).bottom, flat.bottom + 30);
   EXPECT_EQ(RectOf(heads[1]).left, 100);
   EXPECT_EQ(RectOf(heads[1]).right, 362);
-  h = score.header;
 }
 
 // Many nested brackets each get their own level: the stacking has no fixed capacity.
@@ -252,17 +298,12 @@
   EXPECT_EQ(LayoutTuplet(context, -1, kEditRow), -1);
   EXPECT_EQ(LayoutTuplet(context, stems[0], kEditRow), -1) << "a stem";
   // A tuplet record before any column.
-  TestScore fresh;
-  ASSERT_TRUE(fresh.ok());
-  h = fresh.header;
-  CStoreContext ctx(fresh.store, fresh.header);
-  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartScore());
   const int lone = StaffBuilder(h, kEditRow).Append(SK_TUPLET);
   ASSERT_GT(lone, 0);
   At(lone)->m_rcBounds = Rect16(1, 2, 3, 4);
-  EXPECT_EQ(LayoutTuplet(ctx, lone, kEditRow), -1);
+  EXPECT_EQ(LayoutTuplet(context, lone, kEditRow), -1);
   EXPECT_EQ(RectOf(lone).left, 1) << "left alone";
-  h = score.header;
 }
 
 // Through the chord layout: every tuplet of the staff is laid out and stacked, and laying the
@@ -279,10 +320,14 @@
   EXPECT_EQ(Level(heads[2]), 0);
   EXPECT_EQ(Level(heads[1]), 1);
   EXPECT_EQ(RectOf(heads[1]).top - RectOf(heads[2]).top, 30);
-  const StaffBlock* sb = h->m_aRow[kEditRow].m_pStaff;
-  const std::vector<uint8_t> once(sb->RecordArea(), sb->RecordArea() + sb->m_nUsed);
+  // The block's address is taken from the row each time: a staff block moves when it grows.
+  const auto records = [this] {
+    const StaffBlock* sb = h->m_aRow[kEditRow].m_pStaff;
+    return std::vector<uint8_t>(sb->RecordArea(), sb->RecordArea() + sb->m_nUsed);
+  };
+  const std::vector<uint8_t> once = records();
   ASSERT_EQ(LayoutStaffChords(context, kEditRow, true, 1, 0), 6);
-  EXPECT_EQ(std::vector<uint8_t>(sb->RecordArea(), sb->RecordArea() + sb->m_nUsed), once);
+  EXPECT_EQ(records(), once);
 }
 
 TEST(InterpolateY, TheLineThroughTwoPoints) {
